The timeline_delete and timeline_max_moment built-ins repeat checks that the timeline code they call already makes, so the rules for a missing id and an empty timeline are stated twice and could drift apart. Simplify both handlers while keeping every result and the error text as they are.

F_TimeLineDelete looks the id up twice. It asks TimeLine_Exists first, and on success it calls TimeLine_Delete and ignores the answer. TimeLine_Delete is documented to return false for an id that names no timeline, which is exactly the question the guard asks. F_TimeLineMaxMoment has a similar surplus: a nested conditional picks out GetCount() == 0 and supplies 0, although GetStep already returns 0 for any index out of range, including -1.

I will let the called functions answer. In the delete handler I keep the result of TimeLine_Delete in a local, report the error when it is false, and turn it into 1 or 0 in a single Result_Real call. In the other handler one conditional remains, for the null timeline. I considered a shared helper for the -1 result of a missing timeline, but it would hide a short expression behind another name and leave the duplicated checks in place.

The order around QZError matters. It normally throws, but with errors suppressed it returns, and the handler must then still give 0. The report therefore stays ahead of the Result_Real call, so a throw leaves the result unwritten, just as it does now. An id that names no timeline has nothing to release, so calling TimeLine_Delete before reporting should have no side effect. The comment on the largest step has to explain the empty case, because the code no longer spells it out.

For steps {5, 40}, the count is 2 and both forms read GetStep(1), which is 40. For an empty timeline, the present code takes the explicit 0 branch, while the new code calls GetStep(-1) and also gets 0. Deleting a missing id with errors suppressed gives 0 both ways, and deleting a valid one gives 1. A test should pin down those cases, along with -1 for the largest step of a missing timeline and the text "Trying to delete non-existing timeline."

@@ -29,15 +29,10 @@
 void F_TimeLineAdd(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_Real(result, TimeLine_Add()); }
 
 void F_TimeLineDelete(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  const int id = QZGetInt32(args, 0);
+  const bool deleted = TimeLine_Delete(QZGetInt32(args, 0));
   // Only deletion reports a bad id, and it also returns 0 so scripts can test the outcome.
-  if (!TimeLine_Exists(id)) {
-    QZError("Trying to delete non-existing timeline.");
-    Result_Real(result, 0);
-    return;
-  }
-  TimeLine_Delete(id);
-  Result_Real(result, 1);
+  if (!deleted) QZError("Trying to delete non-existing timeline.");
+  Result_Real(result, deleted ? 1 : 0);
 }
 
 void F_TimeLineMomentClear(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -74,9 +69,10 @@
 
 void F_TimeLineMaxMoment(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   const CTimeLine* t = TimeLineArg(args);
-  // Steps are kept ascending, so the last moment holds the largest step. For example, steps {5,
-  // 40} give 40, an empty timeline gives 0 and a missing one -1.
-  Result_Real(result, t == nullptr ? -1 : t->GetCount() == 0 ? 0 : t->GetStep(t->GetCount() - 1));
+  // Steps are kept ascending, so the last moment holds the largest step. An empty timeline has no
+  // last moment, and GetStep gives 0 for the index -1. For example, steps {5, 40} give 40, an
+  // empty timeline gives 0 and a missing one -1.
+  Result_Real(result, t != nullptr ? t->GetStep(t->GetCount() - 1) : -1);
 }
 
 }  // namespace
